In rasterizeTrendLine, the test for a segment that stays within one column works on columns already clamped to the area, so it is only right because the limits reach one column too far. The floor conversion and the height formula are also repeated. Make the segment code say directly what it means, so that it is safer to change, with the same pixels drawn as today.

For each segment the present code computes first and last as the floored x of the two ends, already limited to area.left() - 1 and area.right() + 1. It then uses first == last to decide whether the segment lies within one column. After clamping, that equality can mean two things: both ends share a column, or one end was pushed to the other's column outside the area. The extra column on each side keeps the second meaning harmless, and a comment has to explain why. Around this, static_cast<int>(std::floor(...)) is written out for both rows and columns, and the expression for the height at an x appears twice in one call.

I want to separate the two questions. If first and last are the real columns of the ends, first == last means exactly what the comment beside it says. The loop can then be limited to area.left() and area.right() themselves, because nothing compares the limited values any more. The alternative of keeping the margin and only naming it better would leave the equality ambiguous. I also considered sending the one-column case through the slope formula, but a.y() + (b.x() - a.x()) * slope can differ from b.y() by rounding, and a floor after that could move a row. That branch therefore keeps passing a.y() and b.y() directly.

Take an area with columns 0 to 99 and a segment from (-50, 10) to (0.5, 60.5), whose slope is 1. Today first is -1 and last is 0; span rejects column -1, and column 0 gets heights 60 to 60.5, so rows 60 and 61 are filled if the dash is on and the area holds them. With the new limits the ends are in columns -50 and 0, the loop visits column 0 alone, and the heights are the same. If the segment ends at (-0.5, 59.5) instead, both clamped values are -1 today, and span rejects column -50. In the new form the columns are -50 and -1, the loop would run from 0 to -1, and nothing is drawn.

The x1 < x0 check can go as well. In the loop c is at least the floor of a.x(), so c + 1 lies beyond a.x(), and c is at most the floor of b.x(), so it does not exceed b.x(). Since b.x() is greater than a.x() there, the part inside a column never has a negative width. The column check in span has to stay, because a single point and a one-column segment still reach it without being limited first.

The trend plot calls this function to fill its line image, so the output must not move by a pixel. A test should pin down segments that end in the first column after starting far to the left, segments that start in the last column and run out to the right, segments wholly outside on either side, a vertical segment and a single point. The sloped example in the comment, from (10.5, 20) to (12.5, 40), is a good case for the heights.

@@ -35,6 +35,11 @@
     int period_ = 0;
 };
 
+// The pixel column or row that a coordinate falls into.
+int pixelAt(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
 } // namespace
 
 void rasterizeTrendLine(QImage& image, const QRect& clip, const std::vector<QPointF>& points,
@@ -54,36 +59,36 @@
         if (y0 > y1)
             std::swap(y0, y1);
         // Two pixels thick: the run and the row below it.
-        const int top = std::max(static_cast<int>(std::floor(y0)), area.top());
-        const int bottom = std::min(static_cast<int>(std::floor(y1)) + 1, area.bottom());
+        const int top = std::max(pixelAt(y0), area.top());
+        const int bottom = std::min(pixelAt(y1) + 1, area.bottom());
         for (int y = top; y <= bottom; ++y)
             reinterpret_cast<QRgb*>(bits + y * stride)[column] = pixel;
     };
     if (points.size() == 1) {
-        span(static_cast<int>(std::floor(points[0].x())), points[0].y(), points[0].y());
+        span(pixelAt(points[0].x()), points[0].y(), points[0].y());
         return;
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const QPointF a = points[i];
         const QPointF b = points[i + 1];
-        // The limits reach one column past the area. Clamped to the edge itself, a segment from
-        // far left that ends in the edge column would look like a single column and be lost.
-        const int first = std::max(static_cast<int>(std::floor(a.x())), area.left() - 1);
-        const int last = std::min(static_cast<int>(std::floor(b.x())), area.right() + 1);
+        const int first = pixelAt(a.x());
+        const int last = pixelAt(b.x());
         if (first == last || b.x() <= a.x()) { // within one column
-            span(static_cast<int>(std::floor(a.x())), a.y(), b.y());
+            span(first, a.y(), b.y());
             continue;
         }
         // From (10.5, 20) to (12.5, 40) the slope is 10: column 10 gets 20 to 25, column 11 gets
         // 25 to 35, column 12 gets 35 to 40.
         const double slope = (b.y() - a.y()) / (b.x() - a.x());
-        for (int c = first; c <= last; ++c) {
+        const auto heightAt = [&](double x) { return a.y() + (x - a.x()) * slope; };
+        // Clamped only after the test above, which needs the real columns of both ends.
+        const int from = std::max(first, area.left());
+        const int to = std::min(last, area.right());
+        for (int c = from; c <= to; ++c) {
             // The part of the segment inside column c.
             const double x0 = std::max(a.x(), static_cast<double>(c));
             const double x1 = std::min(b.x(), static_cast<double>(c + 1));
-            if (x1 < x0)
-                continue;
-            span(c, a.y() + (x0 - a.x()) * slope, a.y() + (x1 - a.x()) * slope);
+            span(c, heightAt(x0), heightAt(x1));
         }
     }
 }
